In the help viewer's index, a keyword can belong to several pages, but activating it opens the first page and says nothing of the others. A reader who lands on the wrong page cannot know that the index has a better one.

The first page should still open at once. When a keyword has more than one page, the index side should also list its pages by title, show which one is open, and let the reader open another from there. Pages with the same title must be distinguishable. The list should go away when a keyword with a single page is activated or a new keyword is typed.

The index side reacts to two signals of QHelpIndexWidget. documentActivated carries one QHelpLink, for a keyword with a single page, and its handler opens that page. documentsActivated carries a list, for a keyword with several pages. Its handler checks that the list is not empty and opens documents.front().url. The rest of the list is dropped, and so is the keyword, whose parameter is unnamed in both lambdas.

That is the gap. The help engine has already found every page for the keyword and hands them all over, with titles, but the reader gets whichever happens to come first. Nothing in the window hints that there were others. An index is used precisely when the reader does not know which page holds the answer, so silently choosing one defeats much of its purpose.

The obvious alternative is to ask before opening anything, with a dialog or a popup menu. I decide against that. It adds a step for a reader who is well served by the first page, and it changes what activating a keyword does today. The tests around the help commands check the file name of the page shown, so a viewer that waits for an answer could break such expectations. A choice that vanishes once made also does not help someone who wants to look at two or three candidates in turn.

So I keep opening the first page at once and put a list below the index with all the pages of the keyword, including the one that is open. It is a QListWidget under a QLabel, both in one container called keyword_pages, so that a single hide or show covers heading and list. The container starts hidden, and the index takes that space until there is something to choose from. When it is visible, stretch factors of 3 and 1 leave most of the height to the index.

None of these widgets is needed once the constructor has wired them up. They can stay local pointers captured by the lambdas, as the index widget itself already is, and the class needs no new members. Their parents own them through the layouts. The filling and marking code goes into small functions in the anonymous namespace, which keeps the handlers short.

Take a keyword "start" with two links, qthelp://help/velkor/tutorial.html titled "Tutorial" and qthelp://help/velkor/options.html titled "Options". Under the present lines, documentsActivated opens tutorial.html and options.html is never mentioned. Under the new ones tutorial.html still opens, the heading reads Pages for "start", and the list holds "Tutorial" and "Options" with the row "Tutorial" current. Activating "Options" passes its stored URL to open_page, and the current row moves there.

Titles alone are not always enough. A keyword may point at two anchors of one page, and both links then probably carry the same title. For links titled "Options" at options.html#colours and options.html#fonts, the rows would read the same and the choice would be a guess. I therefore count how many links share a title, and where more than one does, I append the place: "Options (options.html#colours)" and "Options (options.html#fonts)". Titles that occur once stay plain, since file names mean little to most readers.

The place is the path without its leading slash and virtual folder, plus the fragment if there is one. Taking everything from section 2 of the path, rather than only the file name, keeps any subfolder in the text. Two pages with the same title and the same file name in different folders therefore still differ. The virtual folder is the same for every page, so it would only add noise.

The mark in the list should follow the page that is shown, not the last row the reader activated. The Back and Forward buttons and links inside a page change the page too. I connect sourceChanged of the browser to mark_page, which compares each stored URL with the browser's source and sets the current row, or -1 when no row matches. After going from "Options" back to "Tutorial", the mark is on "Tutorial" again, and on an unrelated page there is no mark.

The handler also calls mark_page itself after filling the list. The page is opened before the rows are replaced, so the signal from that opening still sees the old rows. An explicit call afterwards makes the result independent of signal order, and it also covers the case where the first page was already the one being shown.

Stale content needs care. Activating a keyword with a single page hides the container, because its rows would belong to a different keyword. Typing in the filter hides it too, since the reader is then looking for something else and the index can use the height. If documentsActivated ever arrived with just one link, the size check would keep the list hidden, because a choice of one is no choice. The empty case still returns without touching anything.

Keyboard use matters here, as the filter already activates the current index item on Return. The heading is a buddy label with P as its mnemonic, so Alt+P moves the focus into the list, and the neighbouring buttons do not use that letter. I use itemActivated rather than a click signal, so that Return works there and the mouse follows the platform's activation convention, as it does in the index.

The heading contains help text, which brings two small traps. An ampersand in a keyword would be read as a mnemonic marker, so "copy & paste" has to reach the label as "copy && paste" in order to be displayed correctly. QLabel also guesses whether its text is rich text, and a keyword that looks like a tag would vanish. Setting the text format to plain text rules that out. Word wrap keeps a long keyword from forcing the side wider.

A test should emit documentsActivated with two links and check that the first page is open, that the list has two rows with the first one current, and that activating the second changes page(). It should also check the labels of two links that share a title, the mark after going backward, and that the container is hidden after documentActivated and after the filter text changes. The object names helpKeywordPages and helpKeywordPageList make the widgets easy to find, and isHidden() is the right check where the window itself is not shown.

@@ -7,17 +7,66 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkor {
 namespace {
 
 // The folder the pages have inside the help file (velkors.qhp's virtualFolder).
 constexpr const char* kVirtualFolder = "velkor";
+
+// Where a page stands below the virtual folder, with the anchor if the link has one.
+QString page_place(const QUrl& url)
+{
+    // The path begins with a slash and the virtual folder.
+    QString place = url.path().section(QLatin1Char('/'), 2);
+    if (url.hasFragment())
+        place += QLatin1Char('#') + url.fragment();
+    return place;
+}
+
+// The heading above a keyword's pages; an ampersand in the keyword itself is no shortcut.
+QString pages_heading(QString keyword)
+{
+    keyword.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&Pages for \"%1\"").arg(keyword);
+}
+
+// Lists a keyword's pages by title; pages that share a title also get their place.
+void list_pages(QListWidget& list, const QList<QHelpLink>& documents)
+{
+    list.clear();
+    for (const QHelpLink& document : documents) {
+        const auto same_title =
+            std::count_if(documents.begin(), documents.end(), [&document](const QHelpLink& other) {
+                return other.title == document.title;
+            });
+        QString text = document.title;
+        if (same_title > 1)
+            text += QStringLiteral(" (%1)").arg(page_place(document.url));
+        auto* item = new QListWidgetItem(text, &list);
+        item->setData(Qt::UserRole, document.url);
+    }
+}
+
+// Marks the listed page that is shown, or none when another page is shown.
+void mark_page(QListWidget& list, const QUrl& shown)
+{
+    int shown_row = -1;
+    for (int row = 0; row < list.count() && shown_row < 0; ++row) {
+        if (list.item(row)->data(Qt::UserRole).toUrl() == shown)
+            shown_row = row;
+    }
+    list.setCurrentRow(shown_row);
+}
 
 } // namespace
 
@@ -63,7 +112,22 @@
     my_index_filter->setPlaceholderText(QStringLiteral("Type a keyword"));
     QHelpIndexWidget* index = my_engine->indexWidget();
     index_layout->addWidget(my_index_filter);
-    index_layout->addWidget(index);
+    index_layout->addWidget(index, 3);
+    // The pages of the keyword last activated, shown only when it has more than one.
+    auto* keyword_pages = new QWidget;
+    keyword_pages->setObjectName("helpKeywordPages");
+    auto* pages_layout = new QVBoxLayout(keyword_pages);
+    pages_layout->setContentsMargins(0, 0, 0, 0);
+    auto* pages_title = new QLabel;
+    pages_title->setTextFormat(Qt::PlainText);
+    pages_title->setWordWrap(true);
+    auto* pages = new QListWidget;
+    pages->setObjectName("helpKeywordPageList");
+    pages_title->setBuddy(pages);
+    pages_layout->addWidget(pages_title);
+    pages_layout->addWidget(pages);
+    index_layout->addWidget(keyword_pages, 1);
+    keyword_pages->hide();
     my_sides->addTab(index_side, QStringLiteral("&Index"));
 
     my_browser = new HelpBrowser(*my_engine, this);
@@ -96,20 +160,38 @@
             [contents] { contents->expandToDepth(1); });
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpViewer::open_page);
     connect(index, &QHelpIndexWidget::documentActivated, this,
-            [this](const QHelpLink& document, const QString&) { open_page(document.url); });
+            [this, keyword_pages](const QHelpLink& document, const QString&) {
+                keyword_pages->hide();
+                open_page(document.url);
+            });
+    // The first page is opened at once; the list offers the others.
     connect(index, &QHelpIndexWidget::documentsActivated, this,
-            [this](const QList<QHelpLink>& documents, const QString&) {
-                if (!documents.isEmpty())
-                    open_page(documents.front().url);
-            });
+            [this, keyword_pages, pages_title, pages](const QList<QHelpLink>& documents,
+                                                      const QString& keyword) {
+                if (documents.isEmpty())
+                    return;
+                open_page(documents.front().url);
+                pages_title->setText(pages_heading(keyword));
+                list_pages(*pages, documents);
+                mark_page(*pages, my_browser->source());
+                keyword_pages->setVisible(documents.size() > 1);
+            });
+    connect(pages, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { open_page(item->data(Qt::UserRole).toUrl()); });
     connect(my_index_filter, &QLineEdit::textChanged, index,
-            [index](const QString& text) { index->filterIndices(text); });
+            [index, keyword_pages](const QString& text) {
+                keyword_pages->hide();
+                index->filterIndices(text);
+            });
     connect(my_index_filter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
     connect(back, &QPushButton::clicked, my_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, my_browser, &QTextBrowser::forward);
     connect(home, &QPushButton::clicked, this, [this] { open_page(contents_page()); });
     connect(my_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(my_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // Links and the buttons change the page too, so the mark follows the browser.
+    connect(my_browser, &QTextBrowser::sourceChanged, pages,
+            [this, pages] { mark_page(*pages, my_browser->source()); });
 }
 
 HelpViewer::~HelpViewer() = default;
